The test of a successful tool run passes its strokes through a `--strokes` file. No test checks that the tool succeeds when a stroke is typed on the command line with `--stroke`, so that form could break without a failure here. We want a test that gives one stroke along the disc's outline in both forms. Each run should exit with 0, report the stroke and its code correctly on stderr and in the JSON, and write an SVG that matches the JSON path. The two forms should produce the same path.

`WritesSvgAndJsonThatAgree` writes two strokes to `strokes.txt` and runs the tool with `--strokes`, asking for an SVG, a JSON file and a PNG. That covers the file form of the input. The other form, `--stroke X0,Y0,X1,Y1`, probably appears just in the bad-input table, where every run is expected to fail. A parser that swaps two coordinates of a typed stroke could therefore still satisfy those cases.

The simplest useful statement about `--stroke` is that it means the same as a stroke file with that one line. I prefer this to writing expected path coordinates into the test. Such coordinates would tie the test to the detector and the curve fitter, which are not what is being tested here. Comparing the two forms keeps the test about the tool's input handling.

For the stroke I take 60,100 to 120,40, which is the first stroke of the existing test. Both end points lie on the outline of the disc that `MakeDisc` draws, so there is an edge to follow. The existing test makes the same first call on an empty path, so I expect `kMorvendOk` here too. One stroke is also enough, because whether `--stroke` may be repeated is a separate question that I do not want to settle by accident.

The module keeps a record of the last delivered stroke beside its file, and the second run can read what the first one left there. I checked whether this could make the two paths differ. According to `morvend.h`, the record decides how much of the existing path is re-examined, and both runs start without a path. The header also says that results are the same for any thread team, so exact equality of the two JSON paths is a fair demand.

Equality alone is too weak, since two runs that both fail could both report an empty path. Each run therefore has to pass its own checks first: exit code 0, one entry in `calls`, the stroke as `[60, 100, 120, 40]`, the code `kMorvendOk` and a path that is not empty. On stderr I look for `stroke 1/1 (60,100)->(120,40): 0 `. If `--stroke` read its numbers in the order y, x, the stroke would come back as `[100, 60, 40, 120]`, and both the JSON check and the stderr check would fail.

The SVG deserves the same check against the path that the existing test already makes. That code computes the number of anchors as `(path.size() - 1) / 3 + 1`, compares it with the number of `<rect` elements, and looks for the first anchor after `M`. For a path of 7 points it expects 3 rectangles. I put it into a helper, `ExpectSvgShowsPath`, rather than copy it, because the anchor arithmetic and the guard for an empty path should exist once. The existing test calls the helper with `json["path"]`, so what it verifies does not change: an empty path still expects zero rectangles and skips the search for `M`.

The output options are the other piece that both tests need. Today the command spells out `--svg`, `--json` and `--png`, each with a quoted path whose file name starts with `out`. A small function, `Outputs`, builds that text from the folder and a base name. `Outputs(folder, "out")` gives the same options in the same order as now, so the existing run keeps its command line. With the base names `form0` and `form1`, the two new runs write separate files, and the JSON and SVG of one run cannot be mistaken for those of the other.

I ask for the PNG in the new runs as well, although I do not inspect it there. This way the commands differ from the existing successful one only in the form of the stroke and the file names, so a failure points at the stroke option. The existing test already loads the overlay and checks its width, and repeating that would say nothing about `--stroke`.

The two forms fit in one loop over their option text, which guarantees that they face identical checks. A `SCOPED_TRACE` with that text is needed, because otherwise a failure inside the loop, or inside the helper, would not say which form caused it. The JSON is parsed without exceptions, as in the existing test, and a discarded result stops the test with the tool's stderr as the message.

The paths are collected in a vector and compared after the loop. If one of the fatal assertions fires, the test function returns before that comparison, so it never indexes a path that was not stored. The new test uses a work folder of its own, so its `strokes.txt` and `disc.png` do not collide with the files of the other tests.

@@ -41,6 +41,13 @@
   // std::system returns a wait status, not the exit code, so it is unpacked first: a tool that
   // returns 3 is seen here as 3.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errors)};
+}
+
+// The options that ask for all three outputs: `name`.svg, `name`.json and `name`.png in `folder`,
+// which has to end in a slash.
+std::string Outputs(const std::string& folder, const std::string& name) {
+  const std::string base = folder + name;
+  return " --svg \"" + base + ".svg\" --json \"" + base + ".json\" --png \"" + base + ".png\"";
 }
 
 // A grey disc of radius 60 on a darker background.
@@ -58,6 +65,22 @@
   return path;
 }
 
+// Checks that the SVG draws the JSON's `path`: a rectangle for each anchor, and path data that
+// starts at the first one.
+void ExpectSvgShowsPath(const std::string& svg, const nlohmann::json& path) {
+  // One starting anchor, then three points per segment of which the last is an anchor: a path of 7
+  // points has (7 - 1) / 3 + 1 = 3 anchors. The empty case is split off because size() - 1 would
+  // wrap round.
+  const size_t anchors = path.empty() ? 0 : (path.size() - 1) / 3 + 1;
+  size_t rects = 0;
+  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
+  EXPECT_EQ(rects, anchors);
+  if (path.empty()) return;
+  char first[64];
+  std::snprintf(first, sizeof first, "M %.3f %.3f", path[0][0].get<double>(), path[0][1].get<double>());
+  EXPECT_NE(svg.find(first), std::string::npos);
+}
+
 TEST(Tool, WritesSvgAndJsonThatAgree) {
   const std::string folder = test::FreshWorkFolder("tool-outputs");
   const std::string image = MakeDisc(folder);
@@ -65,8 +88,7 @@
   // strokes that meet at the top of the disc; the size check on `calls` depends on it.
   std::ofstream(folder + "strokes.txt") << "# around the top\n60 100 120 40\n\n120 40 180 100  # second\n";
   const ToolRun run = Tool(folder, "\"" + image + "\" --strokes \"" + folder + "strokes.txt\" --library \"" +
-                                   test::ThisTestModuleFolder() + "\" --svg \"" + folder + "out.svg\" --json \"" +
-                                   folder + "out.json\" --png \"" + folder + "out.png\"");
+                                   test::ThisTestModuleFolder() + "\"" + Outputs(folder, "out"));
   const nlohmann::json json = nlohmann::json::parse(Slurp(folder + "out.json"), nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << Slurp(folder + "out.json");
   const nlohmann::json& calls = json["calls"];
@@ -102,23 +124,39 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
-  const nlohmann::json& path = json["path"];
-  // One starting anchor, then three points per segment of which the last is an anchor: a path of 7
-  // points has (7 - 1) / 3 + 1 = 3 anchors. The empty case is split off because size() - 1 would
-  // wrap round.
-  const size_t anchors = path.empty() ? 0 : (path.size() - 1) / 3 + 1;
-  size_t rects = 0;
-  for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
-  EXPECT_EQ(rects, anchors);
-  if (!path.empty()) {
-    char first[64];
-    std::snprintf(first, sizeof first, "M %.3f %.3f", path[0][0].get<double>(), path[0][1].get<double>());
-    EXPECT_NE(svg.find(first), std::string::npos);
-  }
+  ExpectSvgShowsPath(svg, json["path"]);
   tool::Picture overlay;
   std::string error;
   EXPECT_TRUE(tool::LoadPicture(folder + "out.png", overlay, error)) << error;
   EXPECT_EQ(overlay.width, 240);
+}
+
+// A stroke typed with --stroke gives the same path as a stroke file of that one line.
+TEST(Tool, StrokeOptionMatchesStrokeFile) {
+  const std::string folder = test::FreshWorkFolder("tool-stroke-option");
+  const std::string image = MakeDisc(folder);
+  const std::string library = " --library \"" + test::ThisTestModuleFolder() + "\"";
+  std::ofstream(folder + "strokes.txt") << "60 100 120 40\n";
+  const std::string forms[] = {" --stroke 60,100,120,40", " --strokes \"" + folder + "strokes.txt\""};
+  std::vector<nlohmann::json> paths;
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string name = "form" + std::to_string(paths.size());
+    const ToolRun run = Tool(folder, "\"" + image + "\"" + form + library + Outputs(folder, name));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("stroke 1/1 (60,100)->(120,40): 0 "), std::string::npos) << run.errors;
+    const nlohmann::json json = nlohmann::json::parse(Slurp(folder + name + ".json"), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.errors;
+    const nlohmann::json& calls = json["calls"];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["stroke"], nlohmann::json::array({60, 100, 120, 40}));
+    EXPECT_EQ(calls[0]["code"].get<int>(), kMorvendOk) << calls[0]["meaning"];
+    // Two empty paths would be equal as well, so each run has to deliver one.
+    EXPECT_FALSE(json["path"].empty());
+    ExpectSvgShowsPath(Slurp(folder + name + ".svg"), json["path"]);
+    paths.push_back(json["path"]);
+  }
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST(Tool, ReportsBadInputClearly) {
